When -o names a folder that already exists, packing and unpacking treat the folder itself as the output file, so the user has to spell out the whole output name. Let -o accept an existing folder and put the output there, under the name it would have got beside the input. Standard input has no name to derive one from, so refuse that combination with a message saying so.

Today `PlanFile` takes `cl_.output` literally in both directions. Packing uses `cl_.output.value_or(PackedName(path, cl_.suffix))`, and unpacking prefers `cl_.output` over `UnpackedName`. With `-o out`, where `out` is a folder, and the input `docs/a.txt`, `job.output` becomes `out`. That can never be a usable output file, and the later check on existing outputs probably answers with advice about overwriting, which does not help with a folder. `PlanStdin` copies `cl_.output` in the same way. Users of cp and mv expect a folder given as the target to mean "in there".

The derived name already exists in the code, so the simplest approach is to treat a folder as if -o had not named the output, let the switch derive the name as usual, and then move its last component into the folder. `docs/a.txt` first becomes `docs/a.txt.pak` with the default suffix and then `out/a.txt.pak`. Unpacking `docs/a.txt.pak` gives `out/a.txt`. I considered doing this inside `NamedOutput`, but the missing-suffix warning would then have to be repeated there. If the derivation stays in the switch, an input such as `notes.bin` still gets the existing "does not end in .pak" warning, and its hint to name the output with -o remains correct.

The order of the checks matters. A name that stands for a descriptor must keep that meaning even if a folder called `-` happens to exist, so the folder test asks `platform::DescriptorOf` first. `TargetKindOf` follows links, so a link to a folder counts as a folder, as it does for cp. A name that does not exist is not a folder and stays the literal output name. `NamedOutput` should now run only when -o names the output itself, because its questions concern the name the user gave; a name derived inside the folder is treated like one derived beside the input. `OutputAllowed` still receives the final path, so it is asked about `out/a.txt.pak` and not about `out`. Testing and listing leave `job.output` unset and are unaffected.

Standard input has nothing to derive a name from. Inventing one would be a surprise, so I make it an error that names the folder and gives the reason. This applies with -f as well, since forcing does not supply a name. The check belongs before `NamedOutput` in `PlanStdin`, where `job.output` is still what the user typed.

Tests should pin down packing and unpacking into a folder, a link to a folder, an unpacking input without the suffix, standard input with a folder, and `-o -` while a folder named `-` exists. They should also cover an output that already exists inside the folder, which has to be judged by its own path. Two things still have to be checked elsewhere: that the command line does not allow -o with several inputs, since equal base names would then meet in one folder, and whether the help text should mention folders, as the option is described as `-o FILE`.

@@ -95,6 +95,18 @@
   Complete(slot, std::move(outcome));
 }
 
+namespace {
+
+// Whether the name -o gives is an existing folder, or a link to one: the
+// output then goes into it. A name that stands for a descriptor never is.
+bool NamesFolder(const std::string& output) {
+  if (platform::DescriptorOf(output)) return false;
+  std::error_code error;
+  return TargetKindOf(output, error) == FileKind::Directory;
+}
+
+}  // namespace
+
 void Runner::PlanStdin() {
   Job job;
   job.slot = reporter_.Open();
@@ -102,6 +114,10 @@
   job.label = StdinLabel;
   if (cl_.mode == Mode::Pack || cl_.mode == Mode::Unpack) job.output = cl_.output;
   Outcome outcome;
+  if (job.output && NamesFolder(*job.output)) {
+    outcome.Error(*job.output, "is a directory; standard input has no name to use in it");
+    return Complete(job.slot, std::move(outcome));
+  }
   if (job.output && !NamedOutput(job, outcome)) return Complete(job.slot, std::move(outcome));
   if (job.output && !OutputAllowed(job, outcome)) return Complete(job.slot, std::move(outcome));
   Dispatch(std::move(job));
@@ -132,17 +148,21 @@
     if (const auto name = platform::Identify(path, false, identifyError))
       job.nameIdentity = name->identity;
   }
+  // -o names the output itself, or a folder for it: there it gets the name it
+  // would have beside the input.
+  const bool intoFolder = cl_.output && NamesFolder(*cl_.output);
+  const std::optional<std::string> named = intoFolder ? std::nullopt : cl_.output;
   switch (cl_.mode) {
     case Mode::Pack:
       if (!fromWalk && HasSuffix(path, cl_.suffix) && !cl_.force) {
         outcome.Warning(path, "already has the suffix " + cl_.suffix + " -- skipped", cl_.quiet);
         return Complete(slot, std::move(outcome));
       }
-      if (!cl_.toStdout) job.output = cl_.output.value_or(PackedName(path, cl_.suffix));
+      if (!cl_.toStdout) job.output = named.value_or(PackedName(path, cl_.suffix));
       break;
     case Mode::Unpack:
       if (cl_.toStdout) break;
-      job.output = cl_.output ? cl_.output : UnpackedName(path, cl_.suffix);
+      job.output = named ? named : UnpackedName(path, cl_.suffix);
       if (!job.output) {
         const std::string why = HasSuffix(path, cl_.suffix) ? "has no name before " + cl_.suffix
                                                             : "does not end in " + cl_.suffix;
@@ -154,7 +174,9 @@
     case Mode::List:
       break;
   }
-  if (cl_.output && job.output && !NamedOutput(job, outcome))
+  if (intoFolder && job.output)
+    job.output = NameOf(PathOf(*cl_.output) / PathOf(*job.output).filename());
+  if (named && job.output && !NamedOutput(job, outcome))
     return Complete(slot, std::move(outcome));
   // Removing one name of several would not remove the data, only this way
   // to it, which the user may not expect.
